On the image page, the primary and secondary drawing colours can only be changed one at a time. Anyone who wants to exchange them, say to draw the background colour over the foreground, must find both entries again in the colour strip and pick each with the right mouse button. Let Ctrl+Shift+X exchange the two while the focus is anywhere inside the page. The strip and the canvas must agree afterwards, and holding the keys down must not flip the colours repeatedly. The colour strip's tooltip should explain the two mouse buttons and name the shortcut.

The page starts with primary colour 1 and secondary colour 0, both set on m_colourPalette in buildLayout(). After that, the wiring I am looking at gives the user one way to change them besides the strip itself: the canvas reports foregroundPicked or backgroundPicked, and the page passes the index to the strip. Each of those signals carries one index and concerns one of the two colours. Nothing here treats the pair as something that can be exchanged, so a user who wants the colours the other way round has to make two separate picks, and has to remember both indices while doing so.

The exchange belongs in the strip, not in the canvas. The comment above the picking connections says that the strip reports a new index as ink or paper, so the strip is where both colours are held and the canvas follows it. If I called setInk and setPaper on the canvas directly, the canvas would draw with exchanged colours while the strip's indicator still showed the old ones. Going through setPrimaryColour and setSecondaryColour keeps one direction of flow, the same one that a pick from the canvas already uses.

The order inside the helper matters. Both indices have to be read before either setter runs, because the first call overwrites the primary index. With primary 1 and secondary 0, the helper stores both, sets the primary to 0 and then the secondary to 1. If I read the primary index only after the first call, I would get 0 back and both colours would end up as 0. Between the two calls both are 0 for a moment, which is harmless because each setter concerns only its own colour.

If both indices are equal, for example 7 and 7, there is nothing to exchange, and the helper returns before calling a setter. Today the combination Ctrl+Shift+X has no action behind it in the wiring, so a start of 1 and 0 stays 1 and 0. With the new action the same keys give 0 and 1, and a second press gives 1 and 0 again.

I considered a visible button in the tool column or an entry in the Grid menu. A button would take height from a column whose tool palette is already widened to fit the page's height, and that calculation would then have to know about the button. An entry in the Grid menu would sit under a title it has nothing to do with. A QAction on the page costs no space, and a tooltip on the strip makes it discoverable at the place where the colours are chosen. The tooltip takes the key text from the same sequence as the action, so the two cannot drift apart, and NativeText prints it the way the platform writes it.

The shortcut context needs care. Several image pages can be open in one window, and a window-wide shortcut defined on each of them could become ambiguous. Qt::WidgetWithChildrenShortcut limits it to the page that holds the focus, which matches how the tool palette's shortcuts are meant to work. I also turn off auto-repeat, because a held key would otherwise flip the colours back and forth and leave the result to chance. I still have to check that no tool in the palette's table and no menu of the main window already uses Ctrl+Shift+X, since a clash would stop both actions from firing.

The lambda holds the strip in a QPointer. The connection lives as long as the page and the action, while the strip is a child that could in principle go first. The Grid menu's lambda probably guards the canvas for the same reason. The strip may also set a tooltip of its own while the mouse moves over its cells, which is worth a quick check, because it would then replace the explanation.

A test can find the action among the page's actions by its shortcut and trigger it. From the starting state it should see primaryIndex() 0 and secondaryIndex() 1 on the strip, and ink() 0 and paper() 1 on the canvas. A second trigger should restore 1 and 0. A further case should set both colours to the same index and see that neither of the strip's two index signals is emitted. It is also worth pinning down that autoRepeat() is false and that the strip's tooltip contains the shortcut's native text.

@@ -2,14 +2,17 @@
  * Fills in the page's widget pointers, joins the widgets by signals and later fits the tool column
  * to the page's height. buildLayout() has to come first, since the other steps use the widgets it
  * stores. Scrolling runs in a circle: the canvas reports range and position to the page, the page
- * sets the bars, and the bars send their values back to the canvas.
+ * sets the bars, and the bars send their values back to the canvas. The two drawing colours are
+ * held by the colour strip and followed by the canvas, so swapping them happens on the strip.
  */
 #include "editors/pixel/imageeditorviewbuilder.h"
 
 #include "editors/pixel/imageeditorview.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
 #include <QVBoxLayout>
 
@@ -17,6 +20,24 @@
 
 namespace {
 constexpr int columnSpacing = 5;
+
+// Used by the action and by the strip's tooltip, so that both name the same keys.
+QKeySequence swapShortcut()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
+}
+
+// Exchanges the primary and the secondary colour of the strip.
+void swapColours(ColourPalette* strip)
+{
+    // Both are read first, since setting the primary colour overwrites its index.
+    const int primary = strip->primaryIndex();
+    const int secondary = strip->secondaryIndex();
+    if (primary == secondary)
+        return;
+    strip->setPrimaryColour(secondary);
+    strip->setSecondaryColour(primary);
+}
 } // namespace
 
 ViewBuilder::ViewBuilder(View* view)
@@ -70,6 +91,9 @@
     tools->setChecked(Grid, false);
     view->m_colourPalette->setPrimaryColour(1);
     view->m_colourPalette->setSecondaryColour(0);
+    view->m_colourPalette->setToolTip(
+        tr("Left click: primary colour, right click: secondary colour\n%1: swap the two")
+            .arg(swapShortcut().toString(QKeySequence::NativeText)));
     tools->setChecked(Draw, true);
     for (ToolButton button : {Open, Resize, Crop, Erase})
         tools->setButtonEnabled(button, false);
@@ -122,6 +146,20 @@
     // which then reports the new index as ink or paper.
     connect(canvas, &Canvas::foregroundPicked, view, &View::setForeIndex);
     connect(canvas, &Canvas::backgroundPicked, view, &View::setBackIndex);
+    // Works while the focus is anywhere inside this page, so several open pages do not compete
+    // for the keys.
+    auto* swap = new QAction(tr("Swap Colours"), view);
+    swap->setShortcut(swapShortcut());
+    swap->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Held keys would flip the colours back and forth.
+    swap->setAutoRepeat(false);
+    view->addAction(swap);
+    // Held weakly, as the action can outlive the strip.
+    QPointer<ColourPalette> strip = view->m_colourPalette;
+    connect(swap, &QAction::triggered, view, [strip]() {
+        if (strip)
+            swapColours(strip);
+    });
 }
 
 void ViewBuilder::fitToolColumn()
